Several checks in the VB string tests spell out the same thing more than once. Expected VB errors each wrap their statement in the same lambda boilerplate, and the two-way case and Windows-1252 checks type both strings twice. The InStr checks repeat one sample word, and the Latin letter test recomputes the same lower-case text. A typo in one copy can quietly turn a two-way check into two unrelated ones. State each of these once, keeping every existing check and its expected value, and keep a failing error check pointing at its own line.

The tests I am looking at are correct, but they carry a lot of repeated scaffolding. Every check that expects a VB error has the form `EXPECT_EQ(vb::errors::kInvalidCall, ErrorNumberOf([] { ...; }))`, or the same with `kOverflow`. The interesting part, such as `vb::Mid("abc", 1, -1)`, sits in the middle of a wrapper that is longer than the statement itself.

The second repetition matters more, because it concerns meaning and not only length. The case test checks that `LCase` takes "ÉÈÇÀÙŒÆŸ" to "éèçàùœæÿ", and then that `UCase` takes it back. The Cyrillic text "москва ёж" gets the same treatment, and so do "Modèles" and "‹en-tête›" between `ToWindows1252` and `FromWindows1252`. Each of these is one fact about a pair of strings, yet both strings are typed twice. If someone later extends one copy and forgets the other, the two checks can still pass while they no longer describe the same pair.

For the pairs I want two small functions in the anonymous namespace: `ExpectCasePair(lower, upper)` and `ExpectWindows1252Pair(utf8, bytes)`. Each holds the two `EXPECT_EQ` calls, one per direction, with the expected value first as the tests already have it. Taking `const std::string&` is enough, since the arguments are ordinary literals without embedded NUL characters, and the functions under test accept a `std::string_view`.

A function has one cost: a failure inside it is reported at the helper's line and not at the call. I accept that for the pairs, because `EXPECT_EQ` prints both compared strings and those strings identify the pair. If `UCase` left "ÿ" alone, the present second check would fail showing "ÉÈÇÀÙŒÆŸ" against a result ending in "ÿ", and the helper's second check would show the same two values.

For the expected errors that argument does not hold. A function taking a number and a statement would only report that 5 was expected and 0 came back, without saying which call was at fault. The checks in `InvalidPositionsRaiseError5` all expect the same number, so the message would be useless. I therefore make this one a macro, `EXPECT_VB_ERROR(number, ...)`, which expands to the same `EXPECT_EQ` around `ErrorNumberOf`. The failure keeps the line of the check, and googletest's message still contains the text of the statement.

The macro has to be variadic. In `vb::Left("abc", -1)` the comma is protected by the call's own parentheses, but a statement may also contain a comma that is not, and `__VA_ARGS__` passes it through unchanged. It also lets me keep the one check that needs two statements: `vb::Integer from_long = 40000; (void)from_long` goes in as it stands. I want to preserve that copy-initialization, because it exercises the implicit conversion that VB performs when a Long is assigned to an Integer. Writing `vb::Integer(40000)` would be shorter, but it would no longer show that the conversion is implicit.

Some of the present lambdas capture nothing, while those touching `n` and `low` capture by reference. The macro uses `[&]` throughout, which is valid in both situations and captures only what the statement uses. That matters for `++n`: the step must act on the test's own counter, because the following check reads `n.value()` and expects 32767 after the failed increment. `ErrorNumberOf` calls the statement before it returns, so no reference outlives its variable.

One concrete case is `vb::Mid("abc", 0)`. Today its lambda runs, the start below 1 raises error 5, `ErrorNumberOf` returns 5, and that is compared with `kInvalidCall`. With the macro, the same call sits in a `[&]` lambda, the same 5 comes back, and the comparison is identical. If `Mid` raised nothing, both forms would compare 5 with 0 and fail at the line of the check.

A second case is the text in angle quotes. Today the bytes `\x8B`, `en-t\xEAte\x9B` are typed once as the expected result of `ToWindows1252("‹en-tête›")` and once as the argument of `FromWindows1252`, over six lines. With `ExpectWindows1252Pair` they appear once, and the helper compares them in both directions. The literal must stay split after `\x8B`, since a hexadecimal escape takes every hex digit that follows and would swallow the "e" of "en". I add a short comment there, because the split looks like something a tidy-minded reader would join.

I do not turn every one-directional check into a pair. "ΣΟΦΟΣ" comes from "σοφος", which ends in a final sigma, and the tests state that `LCase` applies no final-sigma rule, so the way back would not give the original. For other lines, such as the `ToWindows1252` check on "€ŒœŸ…’", a pair would probably pass, but it would be a new check. The aim here is to say the same things with less text, so those lines keep their present form.

The Latin round trip needs no helper. It evaluates `vb::LCase(upper)` in three separate checks, so a local `lower` is enough. I put the inequality before the round trip, because it is the precondition that makes the round trip meaningful: a mapping that did nothing would satisfy `UCase(LCase(upper)) == upper`. The order does not affect the outcome, as these are non-fatal expectations and all three still run. Passing this text to `ExpectCasePair` would be wrong, because `lower` is computed by `LCase` itself and the first comparison would hold trivially.

The `InStr` checks use "Cinéloisirs" five times in a row, so I name it once as `name`. The expected positions stay as they are, and they are easier to compare when the text is fixed: "é" is character 4, "l" is 5, and the search for "i" from character 8 finds 9. The word has 11 characters, so a start of 12 is past the end and gives 0. The two checks after them, on "abc" and on empty strings, have other inputs and keep their literals.

I also consider a table of cases with a loop for each test, and decide against it. The error checks would need a table of lambdas, which brings back the wrapper I want to remove, and a loop would lose the failing line unless I added a trace. Parameterized tests would split these short tests into many named instances for little benefit. Plain calls, one per fact, remain the easiest form to read and extend.

Nothing outside these tests has to change. `ErrorNumberOf` keeps its role and signature, and the macro builds on it, so other tests that probably use it directly are unaffected. What needs verifying is that the file still compiles under the project's warning settings, and that each former comparison has a counterpart with the same expected value. The pair helpers account for four pairs, which is eight comparisons, and the error macro for five checks of error 5 and five of error 6.

@@ -11,19 +11,33 @@
 
 using test_support::ErrorNumberOf;
 
+// Expects the statement to raise the VB error `number`. A macro rather than a function, so that a
+// failure names the line and the text of the statement, which may hold commas.
+#define EXPECT_VB_ERROR(number, ...) EXPECT_EQ(number, ErrorNumberOf([&] { __VA_ARGS__; }))
+
+// Expects LCase to take `upper` to `lower`, and UCase to take `lower` back to `upper`.
+void ExpectCasePair(const std::string& lower, const std::string& upper) {
+  EXPECT_EQ(lower, vb::LCase(upper));
+  EXPECT_EQ(upper, vb::UCase(lower));
+}
+
+// Expects `bytes` to be the Windows-1252 form of `utf8`, and to read back as `utf8`.
+void ExpectWindows1252Pair(const std::string& utf8, const std::string& bytes) {
+  EXPECT_EQ(bytes, vb::ToWindows1252(utf8));
+  EXPECT_EQ(utf8, vb::FromWindows1252(bytes));
+}
+
 // LCase and UCase know accented and non-Latin letters, not ASCII only, and leave the rest alone.
 TEST(Strings, CaseMappingCoversUnicodeLetters) {
   EXPECT_EQ("modèles", vb::LCase("Modèles"));
   EXPECT_EQ("zuk modèles", vb::LCase("ZUK Modèles"));
   EXPECT_EQ("ciné.pot", vb::LCase("CINÉ.POT"));
-  EXPECT_EQ("éèçàùœæÿ", vb::LCase("ÉÈÇÀÙŒÆŸ"));
-  EXPECT_EQ("ÉÈÇÀÙŒÆŸ", vb::UCase("éèçàùœæÿ"));
+  ExpectCasePair("éèçàùœæÿ", "ÉÈÇÀÙŒÆŸ");
   EXPECT_EQ("łódź šžč", vb::LCase("ŁÓDŹ ŠŽČ"));
   EXPECT_EQ("αβγ σσ", vb::LCase("ΑΒΓ ΣΣ"));  // no final-sigma rule, as VB
   EXPECT_EQ("ΣΟΦΟΣ", vb::UCase("σοφος"));
   EXPECT_EQ("ΆΈΌ", vb::UCase("άέό"));
-  EXPECT_EQ("москва ёж", vb::LCase("МОСКВА ЁЖ"));
-  EXPECT_EQ("МОСКВА ЁЖ", vb::UCase("москва ёж"));
+  ExpectCasePair("москва ёж", "МОСКВА ЁЖ");
   // Characters without case, and ß (no single-letter upper case), are kept.
   EXPECT_EQ("ß 123 ×÷ €", vb::UCase("ß 123 ×÷ €"));
   EXPECT_EQ("", vb::LCase(""));
@@ -33,9 +47,10 @@
 TEST(Strings, CaseMappingRoundTripsLatinLetters) {
   const std::string upper =
       "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮĲĴĶĹĻĽĿŁŃŅŇŊŌŎŐŒŔŖŘŚŜŞŠŢŤŦŨŪŬŮŰŲŴŶŸŹŻŽ";
-  EXPECT_EQ(upper, vb::UCase(vb::LCase(upper)));
-  EXPECT_NE(upper, vb::LCase(upper));
-  EXPECT_EQ(vb::Len(upper), vb::Len(vb::LCase(upper)));
+  const std::string lower = vb::LCase(upper);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(upper, vb::UCase(lower));
+  EXPECT_EQ(vb::Len(upper), vb::Len(lower));
 }
 
 // Lengths and parts count characters, not bytes.
@@ -58,11 +73,11 @@
 
 // Arguments VB refuses raise error 5 (invalid procedure call).
 TEST(Strings, InvalidPositionsRaiseError5) {
-  EXPECT_EQ(vb::errors::kInvalidCall, ErrorNumberOf([] { vb::Left("abc", -1); }));
-  EXPECT_EQ(vb::errors::kInvalidCall, ErrorNumberOf([] { vb::Right("abc", -1); }));
-  EXPECT_EQ(vb::errors::kInvalidCall, ErrorNumberOf([] { vb::Mid("abc", 0); }));
-  EXPECT_EQ(vb::errors::kInvalidCall, ErrorNumberOf([] { vb::Mid("abc", 1, -1); }));
-  EXPECT_EQ(vb::errors::kInvalidCall, ErrorNumberOf([] { vb::InStr(0, "abc", "a"); }));
+  EXPECT_VB_ERROR(vb::errors::kInvalidCall, vb::Left("abc", -1));
+  EXPECT_VB_ERROR(vb::errors::kInvalidCall, vb::Right("abc", -1));
+  EXPECT_VB_ERROR(vb::errors::kInvalidCall, vb::Mid("abc", 0));
+  EXPECT_VB_ERROR(vb::errors::kInvalidCall, vb::Mid("abc", 1, -1));
+  EXPECT_VB_ERROR(vb::errors::kInvalidCall, vb::InStr(0, "abc", "a"));
 }
 
 // Trim removes spaces only; Replace replaces every occurrence exactly; InStr counts characters.
@@ -81,25 +96,23 @@
   EXPECT_EQ("aa", vb::Replace("aaaa", "aa", "a"));  // no overlap, no re-scan of the replacement
   EXPECT_EQ("abc", vb::Replace("abc", "", "x"));
 
-  EXPECT_EQ(5, vb::InStr("Cinéloisirs", "l"));
-  EXPECT_EQ(4, vb::InStr("Cinéloisirs", "é"));
-  EXPECT_EQ(9, vb::InStr(8, "Cinéloisirs", "i"));
-  EXPECT_EQ(0, vb::InStr("Cinéloisirs", "É"));
-  EXPECT_EQ(0, vb::InStr(12, "Cinéloisirs", "s"));
+  const std::string name = "Cinéloisirs";
+  EXPECT_EQ(5, vb::InStr(name, "l"));
+  EXPECT_EQ(4, vb::InStr(name, "é"));
+  EXPECT_EQ(9, vb::InStr(8, name, "i"));
+  EXPECT_EQ(0, vb::InStr(name, "É"));
+  EXPECT_EQ(0, vb::InStr(12, name, "s"));
   EXPECT_EQ(3, vb::InStr(3, "abc", ""));
   EXPECT_EQ(0, vb::InStr("", ""));
 }
 
 // The registry's 8-bit form: Windows-1252, including the characters of 0x80-0x9F.
 TEST(Strings, Windows1252RoundTrip) {
-  EXPECT_EQ("Mod\xE8les", vb::ToWindows1252("Modèles"));
-  EXPECT_EQ("Modèles", vb::FromWindows1252("Mod\xE8les"));
-  EXPECT_EQ(
-      "\x8B"
-      "en-t\xEAte\x9B",
-      vb::ToWindows1252("‹en-tête›"));
-  EXPECT_EQ("‹en-tête›", vb::FromWindows1252("\x8B"
-                                             "en-t\xEAte\x9B"));
+  ExpectWindows1252Pair("Modèles", "Mod\xE8les");
+  // Split after \x8B: the escape would otherwise take in the "e" that follows.
+  ExpectWindows1252Pair("‹en-tête›",
+                        "\x8B"
+                        "en-t\xEAte\x9B");
   EXPECT_EQ("\x80\x8C\x9C\x9F\x85\x92", vb::ToWindows1252("€ŒœŸ…’"));
 
   // Every byte comes back unchanged, the five undefined ones included.
@@ -137,17 +150,14 @@
   vb::Integer n = 32766;
   ++n;
   EXPECT_EQ(32767, n.value());
-  EXPECT_EQ(vb::errors::kOverflow, ErrorNumberOf([&] { ++n; }));
+  EXPECT_VB_ERROR(vb::errors::kOverflow, ++n);
   EXPECT_EQ(32767, n.value());  // the failed step left the counter as it was
 
   vb::Integer low = -32768;
-  EXPECT_EQ(vb::errors::kOverflow, ErrorNumberOf([&] { --low; }));
-  EXPECT_EQ(vb::errors::kOverflow, ErrorNumberOf([&] { (void)-low; }));
-  EXPECT_EQ(vb::errors::kOverflow, ErrorNumberOf([] { (void)(vb::Integer(200) * vb::Integer(200)); }));
-  EXPECT_EQ(vb::errors::kOverflow, ErrorNumberOf([] {
-              vb::Integer from_long = 40000;
-              (void)from_long;
-            }));
+  EXPECT_VB_ERROR(vb::errors::kOverflow, --low);
+  EXPECT_VB_ERROR(vb::errors::kOverflow, (void)-low);
+  EXPECT_VB_ERROR(vb::errors::kOverflow, (void)(vb::Integer(200) * vb::Integer(200)));
+  EXPECT_VB_ERROR(vb::errors::kOverflow, vb::Integer from_long = 40000; (void)from_long);
   EXPECT_EQ(-32767, (vb::Integer(1) - 32767 - 1).value());
 
   // Comparing with a 32-bit value compares the numbers, without narrowing the 32-bit side.
